When a player asks its sample source to start a song and the engine refuses it, the song that was playing before is lost. With the hi-fi engine, a refused SNDH song leaves later calls going to a source on which no song has started. A refused YM song drops a playing SNDH song in the same way. A refused start should report its reason and return false as now, and otherwise change nothing: the earlier song must still render, seek, take settings and save its state from where it stood. Songs that do start must sound as they do today.

SongKindSource is the single source a player holds for its whole list, and active_ decides where its calls go. The trouble is the order of work in start. It points active_ at ym_ before it looks at the song, and for an SNDH song with the hi-fi engine it replaces sndh_, points active_ at the replacement and only then asks whether that source accepts the song. By the time the answer is false, the previous state is already gone.

There are three ways to lose the playing song. If a YM song plays and an SNDH song is refused, active_ ends on a fresh SNDH source that has started nothing, although ym_ still holds a song in good order. If an SNDH song plays and another is refused, the first one's source is destroyed by the assignment to sndh_. If an SNDH song plays and a YM song is refused, active_ has already moved to ym_, which holds either an older song or none.

A fourth case is less certain: a YM song refused while another YM song plays. There start is called on the very object that is playing, and whether that object survives a refusal depends on the engine behind it. The SampleSource interface promises only false and a reason for a refused song, and says nothing about the old one. I should not rely on more than that.

The classic engine shows the behaviour I want in one case. An SNDH song is refused there with a fixed message, no source is made, and active_ stays on ym_ where it already was, so the YM song goes on. The outcome of a refusal should not depend on which engine was chosen or on which check turned the song down.

So I start every song on a new source held in a local next, and let it take over only after its start has returned true. On false, next is destroyed on return and ym_, sndh_ and active_ have not been touched. SNDH songs already get a new source each time, so this extends the same habit to YM songs and moves the switch behind the check. The alternative of remembering the old active_ and putting it back on failure would not help when the old source has been overwritten, or when ym_ has been started on the refused song. Saving a SourceState first and restoring it afterwards fails for the same reason, since a state is only useful to a source that still has its song.

Take a hi-fi player whose YM song has reached frame 500 when an SNDH song is refused. Under the present code active_ is the refused SNDH source, so the next render or saveState goes to an object without a song. Under the new code active_ is still ym_.get(), and the next render continues the YM song after frame 500. Now let an SNDH song play and a YM song be refused. Today active_ is ym_ after the call. With the change it is still sndh_.get(), and the problem text is the one the YM engine gave.

Making a new YM source for each song should not alter its sound. The classic source is documented as playing each song on a fresh chip, and start means from the beginning for every source. The cost is building one more object per YM start, and the source made in the constructor is thrown away when the first YM song succeeds. I accept that, because the constructor's source is still needed earlier: sampleRate, channels and the other format questions go to ym_, and they can be asked before any song starts. Every replacement for ym_ is built from the same settings_, so those answers should stay the same.

The order on success needs care because active_ is a raw pointer. Assigning to ym_ or sndh_ destroys the old object, so active_ is set on the very next line. When a YM song takes over, I also reset sndh_ once active_ has moved away from it. An SNDH source keeps recent output and a log of chip writes, and no later call can reach it. In the other direction ym_ has to stay, because it answers the format questions. For a short time two sources exist together, which is unavoidable if the old one is to survive a refusal.

The class now needs makeYmSource in start, so that function has to be declared above the class. The constructor can then call it itself and take only the settings, which keeps the choice of YM engine in one place. makeSoundSource keeps its signature, so soundSourceFactory and startSoundSource work as before, and startSoundSource still returns null with the reason for a refused song.

A test should start a YM song on a hi-fi source, render a block, try a hostile SNDH record, and check that start returns false with a reason. It should then check that the next block equals the one from a source that never saw the refusal. The same comparison belongs to an SNDH song followed by a refused YM song and by a refused SNDH song. The earlier record must stay alive throughout, which the interface already demands by saying that a song outlives the source. Whether the player itself goes on rendering after a refusal is its own decision and still has to be checked there.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// One source for a player's whole list: each song started on the source of
-// its kind. Both kinds give the same rate and channels (the SNDH source
+std::unique_ptr<SampleSource> makeYmSource(const SoundSettings& settings) {
+#if QUIBREL_HIFI_SOURCE
+    if (settings.engine == SoundEngine::Hifi) return makeHifiSource(settings);
+#else
+    (void)settings;
+#endif
+    return makeClassicSource();
+}
+
+// One source for a player's whole list: each song started on a new source of
+// its kind, which takes over only once the song has started, so that a
+// refused song leaves the one before it as it was.
+// Both kinds give the same rate and channels (the SNDH source
 // plays only with the hi-fi engine, whose they are).
 class SongKindSource final : public SampleSource {
 public:
-    SongKindSource(const SoundSettings& settings, std::unique_ptr<SampleSource> ym)
-        : settings_(settings), ym_(std::move(ym)), active_(ym_.get()) {}
+    explicit SongKindSource(const SoundSettings& settings)
+        : settings_(settings), ym_(makeYmSource(settings)), active_(ym_.get()) {}
 
     int sampleRate() const override { return ym_->sampleRate(); }
     int blockSamples() const override { return ym_->blockSamples(); }
@@ -26,13 +37,21 @@
     int16_t silentLevel() const override { return ym_->silentLevel(); }
 
     bool start(const SongRecord& song, const PlayerSettings& settings, std::string& problem) override {
-        active_ = ym_.get();
-        if (song.format != SongFileFormat::Sndh) return ym_->start(song, settings, problem);
+        if (song.format != SongFileFormat::Sndh) {
+            std::unique_ptr<SampleSource> next = makeYmSource(settings_);
+            if (!next->start(song, settings, problem)) return false;
+            ym_ = std::move(next);
+            active_ = ym_.get();
+            sndh_.reset();  // its output and logs are of no more use
+            return true;
+        }
 #ifdef QUIBREL_ST_MACHINE
         if (settings_.engine == SoundEngine::Hifi) {
-            sndh_ = makeSndhSource(settings_);
+            std::unique_ptr<SampleSource> next = makeSndhSource(settings_);
+            if (!next->start(song, settings, problem)) return false;
+            sndh_ = std::move(next);
             active_ = sndh_.get();
-            return sndh_->start(song, settings, problem);
+            return true;
         }
         problem = "SNDH songs play with the hi-fi engine only";
 #else
@@ -58,24 +77,15 @@
 
 private:
     SoundSettings settings_;
-    std::unique_ptr<SampleSource> ym_;
-    std::unique_ptr<SampleSource> sndh_;
-    SampleSource* active_;
+    std::unique_ptr<SampleSource> ym_;    // never null: it also answers for the rate and channels
+    std::unique_ptr<SampleSource> sndh_;  // null unless an SNDH song is the one playing
+    SampleSource* active_;                // the last song started; ym_ before any
 };
-
-std::unique_ptr<SampleSource> makeYmSource(const SoundSettings& settings) {
-#if QUIBREL_HIFI_SOURCE
-    if (settings.engine == SoundEngine::Hifi) return makeHifiSource(settings);
-#else
-    (void)settings;
-#endif
-    return makeClassicSource();
-}
 
 }  // namespace
 
 std::unique_ptr<SampleSource> makeSoundSource(const SoundSettings& settings) {
-    return std::make_unique<SongKindSource>(settings, makeYmSource(settings));
+    return std::make_unique<SongKindSource>(settings);
 }
 
 SourceFactory soundSourceFactory(const SoundSettings& settings) {
